CreateFromXmlStream ignores a stream that is already bad and parses whatever the buffer still holds, and an I/O failure raised while reading escapes as an exception. Record both cases as a read error on the returned document, so callers can tell a broken transfer from bad XML.

CreateFromXmlStream builds its text from a pair of istreambuf_iterator objects. These go straight to the stream's buffer and never consult the stream state. If an earlier operation has set badbit, the characters still in the buffer are parsed as if they were the whole document. If the buffer throws std::ios_base::failure during the read, that exception leaves the function, although the class promises that parse errors are recorded and never thrown. Client code passes HTTP response bodies to this function, so a body that was cut short is a realistic input.

The document can already carry an error number of its own: ErrorId falls back to m_copiedError when the library document reports no error. I can therefore return a fresh document with m_copiedError set to tinyxml2::XML_ERROR_FILE_READ_ERROR, which needs no new member. Parsing the partial text and keeping the library's error would be weaker, because a truncated text can fail with a misleading syntax error or even parse cleanly. Reading through xmlStream.read instead would turn exceptions into badbit, but it also refuses streams that only have eofbit or failbit set, and those are read today. For that reason I test bad() and not fail(), and I catch only std::ios_base::failure, so that an allocation failure still propagates.

Take a std::istringstream over "<r/>" with badbit set. At present it parses, the error is 0 and the root is r. With the change nothing is parsed, GetErrorMessage gives "XML_ERROR_FILE_READ_ERROR" and the root is the null node. A buffer that delivers "<r>" and then throws std::ios_base::failure makes the function throw today, whereas afterwards it returns a document with that same error. A bad stream with no content also reports the read error from now on, so its message changes too.

Tests should pin down both failing cases, and also that a copy of such a document reports the same message. They should also check that a stream with only failbit set is still read and parsed. The comment in ErrorId speaks only of a copied number, so it has to mention the unreadable stream as well.

@@ -76,14 +76,25 @@
 }
 
 XmlDocument XmlDocument::CreateFromXmlStream(std::istream& xmlStream) {
-  const std::string text{std::istreambuf_iterator<char>(xmlStream),
-                         std::istreambuf_iterator<char>()};
-  return CreateFromXmlString(text);
+  // The iterators read the buffer directly and ignore the stream's state, so a bad stream is
+  // turned away first: what its buffer still holds may be cut short.
+  if (!xmlStream.bad()) {
+    try {
+      const std::string text{std::istreambuf_iterator<char>(xmlStream),
+                             std::istreambuf_iterator<char>()};
+      return CreateFromXmlString(text);
+    } catch (const std::ios_base::failure&) {
+      // The buffer failed part way; the text read so far is dropped.
+    }
+  }
+  XmlDocument unreadable;
+  unreadable.m_copiedError = tinyxml2::XML_ERROR_FILE_READ_ERROR;
+  return unreadable;
 }
 
 int XmlDocument::ErrorId() const {
-  // The library document's own error comes first; the copied number counts only where that
-  // document reports none.
+  // The library document's own error comes first; the separate number, copied from another
+  // document or set for an unreadable stream, counts only where that document reports none.
   if (m_doc != nullptr && m_doc->Error()) return m_doc->ErrorID();
   return m_copiedError;
 }
